TestDatabaseSettings names every VORB_TEST_MYSQL_ variable twice: once to check that it is set and again to read it. The two sets of names have to be kept in step by hand, and a variable that is read but not checked would put a null pointer into a string. Each variable should be named in one place, with the results and the failure message unchanged.

TestDatabaseSettings works in two passes over the environment. The first walks the names array, calls std::getenv on each entry and collects the absent ones in missing. If missing is not empty, the function reports a failure and returns nullopt. The second pass spells the same five names again and assigns each std::getenv result straight to a field of settings, except the port, which goes through std::atoi first. Those assignments are safe only because the array above happens to hold the same names. Suppose someone adds a sixth setting, or renames a variable, and forgets the array. Then std::getenv may return a null pointer that goes directly into a std::string, which is undefined behaviour, or into std::atoi, which is no better. The developer would probably see a crash instead of the message that names the missing variable.

I want the read itself to do the check. A small local lambda, valueOf, takes a name and returns the value as a std::string; if the variable is absent, it adds the name to missing and returns an empty string. The fields of settings are then filled through it before missing is tested, so a variable cannot be read without being checked. I could keep the array and read through names[0], names[1] and so on, but that only swaps repeated strings for positions that must match the fields, which is easier to get wrong. A lambda also fits better than a free function, because only this function needs it and it can capture missing directly.

The order of the reads matters, since it now decides the order of the names in the message. The assignments already go host, port, user, password, database, which is the order of the array, so the list comes out the same. With the port and user variables unset, the present loop builds "VORB_TEST_MYSQL_PORT, VORB_TEST_MYSQL_USER", and the new reads build the same text. In that case settings.port is briefly 0, because std::atoi gets an empty string, but the settings are never returned: the check on missing still comes first and gives nullopt.

A variable set to an empty value must go on counting as present, for example an empty password. valueOf therefore has to compare the pointer with nullptr and must not test the returned string for emptiness. With the password set to "" and the other four set, the present code returns settings with an empty password, and so will the new code. The comment that states this rule moves to the lambda, where the rule is now applied.

Nothing changes for callers: the signature, the returned values and the wording of the failure stay as they are. The database tests already call this function for their connection, so they cover the case where every variable is set. A test of the failing case should unset two variables, expect nullopt and pin both names in their order, and a further one should set the password to an empty value and expect settings back.

@@ -15,26 +15,30 @@
 #include <sstream>
 
 std::optional<DatabaseSettings> TestDatabaseSettings() {
-  const char* names[] = {"VORB_TEST_MYSQL_HOST", "VORB_TEST_MYSQL_PORT", "VORB_TEST_MYSQL_USER",
-                         "VORB_TEST_MYSQL_PASSWORD", "VORB_TEST_MYSQL_DATABASE"};
   std::string missing;
-  // Collects the names of all absent variables for one message. A variable set to an empty value
-  // counts as present.
-  for (const char* name : names) {
-    if (std::getenv(name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
-  }
+  // Reads one variable and collects the names of all absent ones for one message. A variable set
+  // to an empty value counts as present; an absent one reads as empty, and the settings are then
+  // not returned.
+  const auto valueOf = [&missing](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+      return "";
+    }
+    return value;
+  };
+  DatabaseSettings settings;
+  settings.host = valueOf("VORB_TEST_MYSQL_HOST");
+  settings.port = static_cast<unsigned int>(std::atoi(valueOf("VORB_TEST_MYSQL_PORT").c_str()));
+  settings.user = valueOf("VORB_TEST_MYSQL_USER");
+  settings.password = valueOf("VORB_TEST_MYSQL_PASSWORD");
+  settings.database = valueOf("VORB_TEST_MYSQL_DATABASE");
   if (!missing.empty()) {
     ADD_FAILURE() << "no test database: " << missing
                   << " not set. Run the tests with scripts/test, which starts a MariaDB server "
                      "and exports these variables.";
     return std::nullopt;
   }
-  DatabaseSettings settings;
-  settings.host = std::getenv("VORB_TEST_MYSQL_HOST");
-  settings.port = static_cast<unsigned int>(std::atoi(std::getenv("VORB_TEST_MYSQL_PORT")));
-  settings.user = std::getenv("VORB_TEST_MYSQL_USER");
-  settings.password = std::getenv("VORB_TEST_MYSQL_PASSWORD");
-  settings.database = std::getenv("VORB_TEST_MYSQL_DATABASE");
   return settings;
 }
 
